In SqlResultTable, reading a result and looking up a cell are harder to follow than they should be. Fetch mixes stepping the statement with converting names and cells, in nested index loops. ColumnIndex, GetCell, GetCellByName and InsertRow each do their own position checks or int/size_t casts. A maintainer has to check those conditions one by one to see that they agree. Please make this code state directly what it reads and looks up, with the range check for cells in one place. Results, return values and untouched output arguments must stay exactly as they are for callers.

Fetch does three jobs in one body. It collects the column names, it steps the statement, and inside the step loop it converts each cell of the current row. The column loop declares an empty string, fills it through an output argument and then pushes it. The row loop does much the same through TextOf. The logic is correct, but the stepping, which is the real subject of Fetch, is buried under conversion details.

The step loop itself is a for (;;) with two returns in the middle, one for SQLITE_DONE and one for anything that is not SQLITE_ROW. The actual rule is simpler: keep reading while there are rows, and succeed only if the last code is SQLITE_DONE. A while loop on SQLITE_ROW followed by return rc == SQLITE_DONE says exactly that. The comment about rows read before an error then belongs at that final return, because that is where the caller learns whether the result is complete.

For the conversions I want small functions in the anonymous namespace that return a value. TextOf currently takes a pointer and a length, so the caller has to know that sqlite3_column_text must be called before sqlite3_column_bytes. That ordering is a property of reading one cell, so I replace TextOf with CellText, which takes the statement and the column and makes both calls itself in the required order. The explanatory comment moves with them. ColumnName does the same for a name, and ReadRow builds one row from CellText.

The accessors have a related problem with positions. The public interface uses int, while the vectors use size_t. GetCell therefore has a condition with three parts for the row and the lower column bound, a second condition for the upper column bound, and three casts among them. A reader has to combine the two conditions to see that every access is safe. GetCellByName adds another check for a negative index, although GetCell already refuses a negative column.

I prefer one template, ElementAt, which takes a vector and a signed position and returns a pointer to the element, or null when the position is negative or not below the size. GetCell then looks up the row, looks up the cell in that row, and copies the text if there is one. GetCellByName can pass the result of ColumnIndex straight on, since a missing column is -1 and ElementAt turns that into null. I add a short comment there, because otherwise the reliance on -1 would be easy to miss.

The vector's at() is the obvious alternative, but it reports a bad position by throwing. Here a bad position is an ordinary answer: callers such as the settings reader ask for row 0 of a result that may well be empty. Catching an exception to return false would be worse than the present conditions. std::ssize would remove some casts, but it needs C++20 and the program's headers look like C++17, so I leave it out.

ColumnIndex is a plain search written as an index loop. std::find_if with a CompareNoCase predicate names the operation, and it returns the first match, so the rule that the first of several duplicate names wins still holds. One cast remains, because the function returns int and the iterator difference is wider. The file needs the algorithm header for this. InsertRow can compare row.size() with columnNames_.size() directly, which drops a cast. Its position check stays as it is, because there the row count itself is a valid position.

Take a result with columns Id and Title and a single row holding 7 and SQL NULL. Today the first step gives SQLITE_ROW, the inner loop pushes "7" and an empty string, and the second step gives SQLITE_DONE, so Fetch returns true with one row. With the new loop, ReadRow returns the same two texts, the second step ends the while loop, and the comparison with SQLITE_DONE gives true. If the second step fails instead, both forms return false and keep the one row already read.

On that same table, GetCellByName(L"title", 0, text) finds index 1 and stores the empty string in both forms. GetCellByName(L"Missing", 0, text) gets -1 from ColumnIndex. Today the explicit check returns false at once. Afterwards GetCell finds row 0, ElementAt returns null for column -1, and the result is again false with text unchanged. That last part matters, because callers may rely on a preset value surviving a failed lookup.

There are a few edges to keep in mind. The column check has to use the size of the actual row and not the number of column names, since MutableRows lets other code alter rows after they are read. ElementAt on the row preserves that. It must also test for a negative position before casting, which the short-circuit in its condition ensures. A statement with no columns gives an empty names vector, and its loop simply does not run.

No caller has to change, because each public signature stays the same and the new helpers are local to this source file. TextOf was local too, so replacing it affects only Fetch. The number of sqlite3_step calls is also unchanged: one per row, plus the one that ends the loop.

A test should pin the lookup boundaries. With one row and two columns, GetCell should fail for row -1, row 1, column -1 and column 2, and a preset text should survive each call. Others worth having are a missing name through GetCellByName, a name in different letter case, and duplicate column names giving the first position. For Fetch, a NULL cell beside a non-empty one checks the conversion, and a query that fails after its first row checks both the false result and the retained row.

@@ -5,6 +5,8 @@
  * only an owned one.
  */
 #include "database/SqliteResultTable.h"
+
+#include <algorithm>
 
 #include "database/SqliteStatement.h"
 #include "foundation/StringUtil.h"
@@ -14,11 +16,37 @@
 
 namespace {
 
-std::wstring TextOf(const unsigned char* bytes, int count) {
+std::wstring CellText(sqlite3_stmt* statement, int column) {
+  // The text is asked for before its length: the call may convert the value to UTF-8, and
+  // sqlite3_column_bytes then counts the converted bytes.
+  const unsigned char* bytes = sqlite3_column_text(statement, column);
+  const int count = sqlite3_column_bytes(statement, column);
   std::wstring out;
   // SQLite gives a null pointer for NULL, so NULL and empty text both become an empty string.
   if (bytes != nullptr && count > 0) Utf8ToUtf16(bytes, static_cast<size_t>(count), out);
   return out;
+}
+
+std::wstring ColumnName(sqlite3_stmt* statement, int column) {
+  std::wstring wide;
+  // A name SQLite cannot give stays empty so that cells keep their columns.
+  if (const char* name = sqlite3_column_name(statement, column)) Utf8ToUtf16(name, wide);
+  return wide;
+}
+
+// The row the statement stands on.
+SqlResultTable::Row ReadRow(sqlite3_stmt* statement, int columns) {
+  SqlResultTable::Row row;
+  row.reserve(static_cast<size_t>(columns));
+  for (int c = 0; c < columns; ++c) row.push_back(CellText(statement, c));
+  return row;
+}
+
+// The element at a signed position; null when the position is out of range.
+template <typename T>
+const T* ElementAt(const std::vector<T>& items, int position) {
+  if (position < 0 || static_cast<size_t>(position) >= items.size()) return nullptr;
+  return &items[static_cast<size_t>(position)];
 }
 
 }  // namespace
@@ -61,52 +89,40 @@
   rows_.clear();
   columnNames_.clear();
   const int columns = sqlite3_column_count(statement_);
-  for (int c = 0; c < columns; ++c) {
-    // A name SQLite cannot give stays empty so that cells keep their columns.
-    std::wstring wide;
-    if (const char* name = sqlite3_column_name(statement_, c)) Utf8ToUtf16(name, wide);
-    columnNames_.push_back(wide);
+  for (int c = 0; c < columns; ++c) columnNames_.push_back(ColumnName(statement_, c));
+  int rc = sqlite3_step(statement_);
+  while (rc == SQLITE_ROW) {
+    rows_.push_back(ReadRow(statement_, columns));
+    rc = sqlite3_step(statement_);
   }
-  for (;;) {
-    const int rc = sqlite3_step(statement_);
-    if (rc == SQLITE_DONE) return true;
-    // Rows read before the error stay in the table, so the return value alone tells whether the
-    // result is complete.
-    if (rc != SQLITE_ROW) return false;
-    Row row;
-    row.reserve(static_cast<size_t>(columns));
-    for (int c = 0; c < columns; ++c) {
-      // The text is asked for before its length: the call may convert the value to UTF-8, and
-      // sqlite3_column_bytes then counts the converted bytes.
-      const unsigned char* text = sqlite3_column_text(statement_, c);
-      row.push_back(TextOf(text, sqlite3_column_bytes(statement_, c)));
-    }
-    rows_.push_back(std::move(row));
-  }
+  // Rows read before an error stay in the table, so the return value alone tells whether the
+  // result is complete.
+  return rc == SQLITE_DONE;
 }
 
 // With duplicate column names the first one wins.
 int SqlResultTable::ColumnIndex(const std::wstring& name) const {
-  for (size_t i = 0; i < columnNames_.size(); ++i) {
-    if (CompareNoCase(columnNames_[i], name) == 0) return static_cast<int>(i);
-  }
-  return -1;
+  const auto matches = [&name](const std::wstring& column) {
+    return CompareNoCase(column, name) == 0;
+  };
+  const auto found = std::find_if(columnNames_.begin(), columnNames_.end(), matches);
+  if (found == columnNames_.end()) return -1;
+  return static_cast<int>(found - columnNames_.begin());
 }
 
 // Out-of-range positions return false and leave text as it was, which lets callers keep a preset
 // value.
 bool SqlResultTable::GetCell(int row, int column, std::wstring& text) const {
-  if (row < 0 || row >= RowCount() || column < 0) return false;
-  const Row& cells = rows_[static_cast<size_t>(row)];
-  if (column >= static_cast<int>(cells.size())) return false;
-  text = cells[static_cast<size_t>(column)];
+  const Row* cells = ElementAt(rows_, row);
+  const std::wstring* cell = cells != nullptr ? ElementAt(*cells, column) : nullptr;
+  if (cell == nullptr) return false;
+  text = *cell;
   return true;
 }
 
 bool SqlResultTable::GetCellByName(const std::wstring& column, int row, std::wstring& text) const {
-  const int index = ColumnIndex(column);
-  if (index < 0) return false;
-  return GetCell(row, index, text);
+  // A missing column has the index -1, which GetCell refuses as out of range.
+  return GetCell(row, ColumnIndex(column), text);
 }
 
 // Reads the first row only; flag stays unchanged when that cell does not exist.
@@ -118,7 +134,7 @@
 }
 
 bool SqlResultTable::InsertRow(int position, const Row& row) {
-  if (static_cast<int>(row.size()) != ColumnCount()) return false;
+  if (row.size() != columnNames_.size()) return false;
   // A position equal to RowCount is allowed and appends: with 3 rows, 0 to 3 are valid.
   if (position < 0 || position > RowCount()) return false;
   rows_.insert(rows_.begin() + position, row);
